Developers debugging the conformance suite on the simulated machine lose the evidence. RemoveScratchDirectory deletes a test's directory with everything in it, so whatever the test or the helper program wrote there is gone. Files left in the shared scratch directory do survive the run, but nothing says where they are.

When the environment variable LANORIC_KEEP_SCRATCH is set to something other than an empty string or 0, scratch directories that still hold files should stay at cleanup. Their paths and contents should be listed on standard error. Empty ones should still go. Without the variable, cleanup should behave as today.

The fixture cleans up scratch directories in two places, and they behave differently. RemoveScratchDirectory maps the Windows path to a real one and calls std::filesystem::remove_all on it, so the files go with the directory. ScratchDirectory registers an atexit handler that calls rmdir, which only succeeds on an empty directory. Leftover files therefore already survive there, but the result of rmdir is ignored and nobody learns the path, which ends in a random suffix.

This is a nuisance mostly for the process cases. The helper program can write a report of its current directory and hidden state into a file there, and that file is the first thing I would want to read when such a case fails. Today the only ways to see it are to stop in a debugger before cleanup or to comment out the remove_all call. An opt-in switch solves this without touching any test. An environment variable suits it, because ScratchDirectory already consults TMPDIR that way and the fixture's declared functions can keep their signatures.

I considered keeping every directory unconditionally once the variable is set, but that would leave a trail of empty directories behind tests that tidy up after themselves. The better rule is the one rmdir already follows: an empty directory goes, and one with files in it stays. std::filesystem::remove gives exactly this for a directory, because it does not recurse and reports an error when the directory is not empty. The same small function can then serve both cleanup places, so the option means the same thing in each.

A kept directory is only useful if it can be found, so the function prints its path to stderr. All scratch directories share the prefix lanoric-conformance-, so a path alone says little about which test it belongs to. Listing the names of the entries directly inside costs a short loop and usually settles that question. I print at cleanup and not at creation, because a line printed at creation would often name a directory that is gone a moment later. The price is that a test that crashes before cleanup prints nothing, although its directory is still on disk in that case.

Take a test whose directory is /tmp/lanoric-conformance-a1B2c3 and contains out.txt. Under the present code, RemoveScratchDirectory deletes both and prints nothing. With LANORIC_KEEP_SCRATCH=1, the directory and the file stay, and stderr gets "conformance: kept /tmp/lanoric-conformance-a1B2c3" followed by an indented line for out.txt. If the same directory is empty, it is removed silently, with or without the variable. With the variable unset, empty or 0, remove_all runs as it does now.

A few edge cases need care. If the test has already deleted its directory, std::filesystem::remove returns false without setting an error, so nothing is printed. A path with no real counterpart is still ignored, as the present check on the optional does. ScratchDirectory falls back to "./" when mkdtemp fails, and the fixture did not make that directory. Reporting it as kept, with a listing of the whole working directory, would be misleading, so the exit handler leaves that case on the existing rmdir path. The listing uses the error_code forms of the directory iterator, so an unreadable directory ends the loop instead of throwing during exit.

The exit handler can still use the static directory string safely. It is registered after that string is constructed, so it runs before the string is destroyed. Only <cstdio> has to be added for fprintf. The comment at the top of the file is the natural place to document the variable, and the comment above the exit handler should say what happens to a directory that still holds files.

A check of this should cover a directory with one file and an empty one, each with the variable unset, set to 0 and set to 1. Only the directory with a file and the value 1 should survive RemoveScratchDirectory. Any test asserting that a non-empty directory is gone after RemoveScratchDirectory would fail with the option switched on. That is acceptable for a debugging switch that is off by default.

@@ -1,5 +1,9 @@
 // The conformance fixture on the simulated machine: every test starts from an
 // empty Windows 10 machine.
+//
+// With LANORIC_KEEP_SCRATCH set (to anything but an empty string or "0"),
+// scratch directories that still hold files are kept at cleanup and listed
+// on stderr, for a look at what a failing test left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +11,7 @@
 
 #include "platform/conformance_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +29,24 @@
 
 constexpr char16_t kScratchPath[] = u"SOFTWARE\\LanoricConformance";
 constexpr char16_t kScratch32BitPath[] = u"SOFTWARE\\WOW6432Node\\LanoricConformance";
+
+// Whether the user asked to keep the files the tests leave.
+bool KeepScratchFiles() {
+  const char* keep = std::getenv("LANORIC_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Removes the directory when it is empty; otherwise leaves it and names it
+// and its entries on stderr.
+void RemoveEmptyOrReport(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::remove(directory, error);
+  if (!error) return;
+  std::fprintf(stderr, "conformance: kept %s\n", directory.c_str());
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::fprintf(stderr, "conformance:   %s\n", entry->path().filename().string().c_str());
+  }
+}
 
 // The helper program's model: it sleeps, reports and exits as its
 // arguments say.
@@ -78,8 +101,13 @@
 
 void RemoveScratchDirectory(const std::u16string& path) {
   std::optional<std::string> real = sim::RealPathOfWindows(path);
+  if (!real) return;
+  if (KeepScratchFiles()) {
+    RemoveEmptyOrReport(*real);
+    return;
+  }
   std::error_code ignored;
-  if (real) std::filesystem::remove_all(*real, ignored);
+  std::filesystem::remove_all(*real, ignored);
 }
 
 void CleanUpMachine(const std::u16string& scratchPath) {
@@ -137,9 +165,17 @@
     char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) + "/" : std::string("./");
   }();
-  // The directory goes when the program ends (the tests remove their files).
+  // The directory goes when the program ends (the tests remove their files);
+  // one that still holds files stays.
   static const bool removeAtExit = [] {
-    std::atexit([] { rmdir(directory.c_str()); });
+    std::atexit([] {
+      // "./" is no directory of the fixture's own: nothing to report.
+      if (KeepScratchFiles() && directory != "./") {
+        RemoveEmptyOrReport(directory);
+      } else {
+        rmdir(directory.c_str());
+      }
+    });
     return true;
   }();
   (void)removeAtExit;
